When a BACnet message cannot be encoded, the exception carries only the codec's own text, so nobody can tell which request, object or property was being sent, or how full the buffer was. The failure should name the message and the progress made, and stay the same kind of exception.

Reading has a related gap. A unit or event state number for which the codec has no name is turned into JSON from a null pointer, which can lose the whole answer. Such a value should appear in the model as text that shows its number.

Two failures in this code are handled badly, and both end with someone looking at an error that says too little. One is on the sending side, in `encode`, and the other is on the reading side, in the `Enumerated` branch of `model_value`. They share a purpose, because in each case the code has the identifying number at hand and does not pass it on.

`encode` allocates a buffer of fixed capacity, gives it to a `bc::Writer` and calls `bc::bacnet_encode`. The codec raises `ContractViolation` when a message is of an unsupported kind or when the buffer is too small. Nothing in `encode` catches that, so the text that reaches the thread's outer handler is whatever the codec wrote. The codec's writer works octet by octet and probably knows nothing about the request it is in the middle of. The client sends `ReadProperty`, `ReadPropertyMultiple` and `WriteProperty` requests, so the bare text leaves a long list of suspects.

The reading side is worse than uninformative. `bc::units_name` and `bc::event_state_name` return a `const char*`, and both are declared to give `nullptr` for a number without a name. The two case lines return that pointer directly as a `json::Value`. Building a JSON string from a null pointer means building a `std::string` from one, which is undefined behaviour. The common standard library throws `std::logic_error` there with a text about construction from null, which says nothing about BACnet. Whether the decoder already refuses some of these numbers still has to be checked, but `model_value` is public and should not depend on that.

For sending, I catch `bc::ContractViolation` around the one call to `bc::bacnet_encode` and throw a new `ContractViolation` with a longer text. Keeping the type matters, because the codec describes this exception as a programming error that is caught at the thread boundary, and any handler written for that type must continue to work. The original text goes at the end of the new one, so no information is lost. I do not turn the failure into a `Result`, since that would change the signatures that callers use and would present a programming error as an ordinary condition.

The description has to come from somewhere. One option is an extra parameter on `encode`, filled in by each builder, but then every successful request would pay for a string that is thrown away. The `DataLink` passed to `encode` already holds the complete message by value, so I read the description out of it inside the handler. `message_text` looks for an `ApplicationPdu` and then a `ConfirmedRequest`. If it finds one, it gives the invoke ID and the service, and otherwise it says "unconfirmed request". In both cases it adds the destination network when there is one.

Each service gets the details that help with its likely failure. `ReadProperty`, `WriteProperty` and `ReadRange` name the property, the array index if present, and the object. `SubscribeCov` names the object. For `ReadPropertyMultiple` I give the total number of properties and the number of objects, because the length of that list is what fills a fixed buffer. Naming every entry would produce an unreadable message exactly when the list is too long.

Numbers appear next to names on purpose. The codec's `property_name` gives "Unknown" for unassigned numbers, and `object_type_name` gives "Proprietary" for a whole range of types, so the name alone can be ambiguous. A read of the present value of analog value 3 therefore reads as `ReadProperty PresentValue (85) of AnalogValue3 (type 2)`. I reuse `object_key` for the object part, so the message uses the same spelling as the model keys.

A written value is worth showing, because an unsupported kind of value is one way for a write to fail. The codec already has `debug` for an `ApplicationDataValue`, so I use it. A very long character string could itself be the reason that the buffer is too small, and repeating it in full would bury the rest of the message. I therefore cut the rendering to 80 characters with `substr`, which accepts shorter text unchanged. The cut could split a multi-byte character if `debug` leaves such characters as they are, and I accept that in a diagnostic.

Take invoke ID 7, that same `ReadProperty` and network 100, and suppose the codec fails. Under the present lines, the exception text is only the codec's sentence. Under the new lines it begins `cannot encode request 7, ReadProperty PresentValue (85) of AnalogValue3 (type 2), to network 100, after`, followed by the writer's position, the capacity and the codec's sentence. The position is useful: a value close to the capacity suggests a message that is too large, while a small value suggests something unsupported near the start.

For the enumerations, `name_or_number` returns the name if the pointer is set and otherwise `Unknown(` with the number and a closing bracket. An event state of 200, assuming the codec has no name for it, gives a null pointer to the JSON constructor today and gives `"Unknown(200)"` afterwards. I considered returning `kTodo`, as the default case does, but that would hide the number, which is the one useful fact left. Leaving the property out would look the same as a device that never answered it. Units and event states that have names still produce the same strings.

I leave the other cases of that switch alone. `Binary` compares with 1 and needs no name, and `object_type_name` is declared to return a sentinel such as "Invalid" instead of a null pointer. The kinds that reach the default still give `kTodo`, because tests or model readers may rely on that placeholder and it is not a failure of this sort.

Tests should pin `model_value` for a unit and an event state without a name, each expecting the `Unknown(...)` text, beside one named value of each kind to show that it is unchanged. For sending, a `WriteProperty` whose character string is longer than the request buffer should throw `ContractViolation`, and the text should contain the service, the property, the object and the network. A `ReadPropertyMultiple` with far too many entries should report both counts. I would match those fragments and not the whole text, since the last part belongs to the codec.

@@ -3,11 +3,15 @@
  * Outgoing messages are assembled as nested codec structures, then written into a buffer of fixed
  * capacity. Incoming property results are walked object by object, and each value passes through
  * one type-by-type conversion. Nothing here keeps state between calls; the caller supplies the
- * invoke ID and the address.
+ * invoke ID and the address. A message that cannot be encoded raises ContractViolation with a text
+ * that names the message; a unit or event state without a name is shown by its number.
  */
 #include "bacnet/packets.hpp"
 
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "bacnet_codec/names.hpp"
 
@@ -17,13 +21,74 @@
 
 namespace {
 const char* kTodo = "TODO!";
+// The most characters of a written value that an error message repeats.
+constexpr std::size_t kMaxValueText = 80;
+
+// The name if there is one, else the number as "Unknown(200)". The codec gives nullptr for a
+// number without a name, and no JSON string can be made from that.
+std::string name_or_number(const char* name, std::uint32_t number) {
+    return name ? std::string(name) : "Unknown(" + std::to_string(number) + ")";
+}
+
+// "AnalogValue3 (type 2)". The number tells apart types that share a name, such as "Proprietary".
+std::string object_text(const bc::ObjectId& id) {
+    return object_key(id) + " (type " + std::to_string(id.object_type) + ")";
+}
+
+// "PresentValue (85) of AnalogValue3 (type 2)", with the array index in between if there is one.
+std::string property_text(const bc::ObjectId& object, std::uint32_t property,
+                          const std::optional<std::uint32_t>& array_index) {
+    std::string text = std::string(bc::property_name(property)) + " (" + std::to_string(property) + ")";
+    if (array_index) text += ", index " + std::to_string(*array_index) + ",";
+    return text + " of " + object_text(object);
+}
+
+std::string service_text(const bc::ConfirmedService& service) {
+    return std::visit(
+        [](const auto& s) -> std::string {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, bc::ReadProperty>) {
+                return "ReadProperty " + property_text(s.object_id, s.property_id, s.array_index);
+            } else if constexpr (std::is_same_v<S, bc::ReadPropertyMultiple>) {
+                // The length of the list is what fills the buffer, so it is counted, not spelled out.
+                std::size_t properties = 0;
+                for (const auto& o : s.objects) properties += o.property_ids.size();
+                return "ReadPropertyMultiple of " + std::to_string(properties) + " properties in " +
+                       std::to_string(s.objects.size()) + " objects";
+            } else if constexpr (std::is_same_v<S, bc::WriteProperty>) {
+                return "WriteProperty " + property_text(s.object_id, s.property_id, s.array_index) + ", value " +
+                       bc::debug(s.value).substr(0, kMaxValueText);
+            } else if constexpr (std::is_same_v<S, bc::SubscribeCov>) {
+                return "SubscribeCov of " + object_text(s.object_id);
+            } else {
+                return "ReadRange " + property_text(s.object_id, s.property_id, s.array_index);
+            }
+        },
+        service);
+}
+
+// Names an outgoing message in an error text; built only once encoding has failed.
+std::string message_text(const bc::DataLink& m) {
+    const auto* pdu = m.npdu ? std::get_if<bc::ApplicationPdu>(&m.npdu->network_message) : nullptr;
+    const auto* req = pdu ? std::get_if<bc::ConfirmedRequest>(pdu) : nullptr;
+    std::string text = "unconfirmed request";
+    if (req) text = "request " + std::to_string(req->invoke_id) + ", " + service_text(req->service);
+    if (m.npdu && m.npdu->dst) text += ", to network " + std::to_string(m.npdu->dst->network_address.net);
+    return text;
+}
 
 // The buffer starts at full capacity and is cut to the writer's position, so the result holds just
-// the encoded bytes. It does not grow, so the capacity must cover the largest message.
+// the encoded bytes. It does not grow, so the capacity must cover the largest message. The codec's
+// ContractViolation is raised again with the message and the octets written so far in its text.
 std::vector<std::uint8_t> encode(const bc::DataLink& m, std::size_t capacity) {
     std::vector<std::uint8_t> buf(capacity);
     bc::Writer w(buf.data(), buf.size());
-    bc::bacnet_encode(m, w);
+    try {
+        bc::bacnet_encode(m, w);
+    } catch (const bc::ContractViolation& e) {
+        throw bc::ContractViolation("cannot encode " + message_text(m) + ", after " + std::to_string(w.position()) +
+                                    " of " + std::to_string(capacity) + " octets: " + e.what());
+    }
     buf.resize(w.position());
     return buf;
 }
@@ -97,11 +162,11 @@
                 return object_key(x);
             } else if constexpr (std::is_same_v<V, bc::Enumerated>) {
                 switch (x.kind) {
-                case bc::Enumerated::Kind::Units: return bc::units_name(x.value);
+                case bc::Enumerated::Kind::Units: return name_or_number(bc::units_name(x.value), x.value);
                 // Only 1 becomes true; any other number reads as false.
                 case bc::Enumerated::Kind::Binary: return x.value == 1;
                 case bc::Enumerated::Kind::ObjectType: return bc::object_type_name(x.value);
-                case bc::Enumerated::Kind::EventState: return bc::event_state_name(x.value);
+                case bc::Enumerated::Kind::EventState: return name_or_number(bc::event_state_name(x.value), x.value);
                 default: return kTodo;
                 }
             } else {
